A save that fails is meant to leave the stored file as it was and no temporary beside it, but it does not always do so. When the stored file was noted as unreadable, it is moved to its dated name first, and if the new file then cannot be moved in, nothing is left under the stored name. A failed write or flush leaves the temporary behind. A brief reader of the damaged file also fails the save at once. Failed saves should restore the damaged file where possible, remove their temporary and report the original error. Brief readers should be waited out for up to a second.

The header states the contract for both public saves: on failure the temporary is removed, the target is untouched and GetLastError tells why. I want the code to honour that on its failure paths, because the stores rely on it. AppData.cpp and UserManager.cpp, for example, note files that their loads give up on, and a later save has to deal with those files. I find three places where the promise is weaker than it reads, and all of them concern what a failed save leaves behind or why it fails.

The first is the order of moves at the end of a save. KeepAsideIfUnreadable moves a noted target to its dated name and erases the entry from g_unreadable. Only then does ReplaceByRename try to move the temporary in. If that second move fails, FailAndRemove deletes the temporary and the save returns FALSE, but nobody moves the damaged file back. The stored name is then empty, and the program has also forgotten that the file was damaged.

The second is the clean-up itself. In SaveFileAtomically the failed write and the failed flush both call FailAndRemove while the CScopedHandle named file is still in scope. The return value is computed before the destructor runs, so DeleteFileW meets a handle that does not share deletion. The delete fails, and its result is ignored. CommitTemporaryFile has the same problem when its flush fails, because its handle shares reading and writing but not deletion. On a full disk this is the worst moment to leave a partial file behind.

The third is the aside move, which gets one chance. ReplaceByRename repeats its move when another program holds a file open, since such readers go away within milliseconds. KeepAsideIfUnreadable breaks out of its loop on any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so a sharing violation on the damaged file fails the save immediately. A virus scanner is quite likely to look at exactly such a file, so the same patience belongs here.

For the clean-up, I give FailAndRemove an optional pointer to the save's own handle. It reads GetLastError first, then closes the handle, then deletes the file and restores the error. Closing the handle in the callers would also work, but each of them would then have to save the error around the close. Keeping the order in one function makes it hard to get wrong, and calls made after the handle has gone out of scope stay as they are.

For the missing file, I considered copying the damaged file instead of moving it, which would leave the target in place until the rename. The file's own comment rejects a copy because a damaged file may be huge, and I agree with it. ReplaceFileW can take a backup name, but it has documented partial failures in which the old file already carries the backup name, so a recovery step would still be needed. Moving the file back after a failed rename is cheap and uses the same call as before.

The move back must not use MOVEFILE_REPLACE_EXISTING. Another thread may have saved the same store while this one was failing, and that good file must stand. In that case PutBackKeptAside gives up, and the damaged content remains under its dated name. When the move back succeeds, the path goes into g_unreadable again under the same lock, so the next save sets the file aside once more instead of overwriting it. AddUnreadable holds the check for duplicates, and NoteUnreadableStoredFile uses it too.

The waiting needs some care with g_unreadableLock. If KeepAsideIfUnreadable slept while holding it, every other save and every load that notes a file could stall for up to a second. I therefore split out TryMoveAside, which makes one attempt under the lock, and let the outer loop sleep without it. The entry is erased only once the move has succeeded or the file is found to be gone. A second save of the same file therefore still finds the entry during the wait and cannot simply replace the damaged file.

IsHeldOpen covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and ReplaceByRename keeps ERROR_ACCESS_DENIED as an additional reason to retry. For the aside move I leave ERROR_ACCESS_DENIED out. There the damaged file is the source of the move, and an open handle on the source shows up as a sharing violation, while a denial probably means missing rights. Such a save fails at once, as it does today. The limit of 50 tries and the pause of 20 ms keep their values and become shared constants.

Both public saves end with the same sequence, so I put it into MoveIntoPlace: move aside, rename, move back on failure, then sweep stale temporaries. Without it, the move back and the handling of its error would have to be written twice. MoveIntoPlace saves the rename's error before PutBackKeptAside runs and sets it again before FailAndRemove reads it. The caller therefore learns why the rename failed, and not how the recovery went.

Take a noted C:\data\AppData.xml and a CommitTemporaryFile call whose temporary is held open by a reader that shares reading and writing but not deletion. Today the damaged file becomes something like AppData.xml.unreadable-20250310-141502, the rename fails 50 times with ERROR_SHARING_VIOLATION, and the call returns FALSE with no AppData.xml in the folder. With the new code the call still returns FALSE with that error, but AppData.xml is back with its damaged content, the dated name is gone, and the path is noted again.

A simpler input shows the clean-up: SaveFileAtomically with a valid path, a null bytes pointer and a length of 5. The temporary is created, the null check fails, and FailAndRemove runs with the handle open. Today an empty .tmp file stays beside the target. With the new code the handle is closed first and the .tmp file is deleted. The result is FALSE in both cases, and the target is not touched in either.

Some limits remain, and I accept them. A crash between the two moves still leaves only the dated file and the temporary, as it does now. If a second thread has already passed its own aside check when the damaged file is moved back, its rename can replace that file; this takes two overlapping saves of one store, one of which fails. A failing save can also take longer, because the aside move, the rename and the move back may each wait for about a second. That happens only while something keeps a file open or the rename is denied access.

Tests should pin down the two examples above and check the folder content as well as the return value. A third test should hold a noted file open without sharing deletion, release it after about 200 ms from another thread, and expect the save to succeed with the damaged bytes under the dated name. A fourth should follow a failed commit with a successful one and expect exactly one dated file, which proves that the path was noted again. The failed flush is hard to provoke, but it goes through the same FailAndRemove call as the null pointer case.

@@ -1,5 +1,6 @@
 // AtomicSave.cpp: temporary file, flush, then one rename over the old file
-// (a stored file its load could not read is first copied aside, dated).
+// (a stored file its load could not read is first moved aside, dated, and
+// moved back when that rename fails).
 #include "app/AtomicSave.h"
 
 #include "platform/core/ScopedHandle.h"
@@ -22,9 +23,13 @@
 }
 
 // Keeps the error of a failed step while the clean-up makes calls of its own.
-BOOL FailAndRemove(LPCWSTR temporary)
+// "open" is the save's own handle on the temporary, if it still has one: it
+// does not share deletion, so it is closed before the file is removed.
+BOOL FailAndRemove(LPCWSTR temporary, CScopedHandle* open = nullptr)
 {
     DWORD error = ::GetLastError();
+    if (open)
+        open->Close();
     ::DeleteFileW(LongPathForm(temporary));
     ::SetLastError(error ? error : ERROR_WRITE_FAULT);
     return FALSE;
@@ -45,6 +50,17 @@
         return ::GetLastError() == ERROR_ACCESS_DENIED;  // alive, of another account
     CScopedHandle handle(opened);
     return ::WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// A move refused because a file is open elsewhere is tried this often, with
+// this pause between the tries: up to a second in all.
+const int kMoveTries = 50;
+const DWORD kMovePauseMs = 20;
+
+// Whether a move failed because a file is open elsewhere, which soon passes.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Moves "from" over "to". A reader that has the old file open without
@@ -55,14 +71,11 @@
 // folder or a read-only file in the way refuses for good: no retry.
 BOOL ReplaceByRename(const CString& from, const CString& to)
 {
-    const int kTries = 50;
-    const DWORD kPauseMs = 20;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return TRUE;
         DWORD error = ::GetLastError();
-        if (attempt == kTries
-            || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION))
+        if (attempt == kMoveTries || (!IsHeldOpen(error) && error != ERROR_ACCESS_DENIED))
             return FALSE;
         if (attempt == 1) {
             DWORD attributes = ::GetFileAttributesW(to);
@@ -72,7 +85,7 @@
                 return FALSE;
             }
         }
-        ::Sleep(kPauseMs);
+        ::Sleep(kMovePauseMs);
     }
 }
 
@@ -94,37 +107,109 @@
 // first save replaces it: the program then goes on with its defaults (or
 // the built-in file), and a save of those once took every setting the
 // damaged file still held. Moved, not copied: a damaged file may be huge
-// (an oversized user file read whole cost gigabytes). False when it could
-// not be moved: the save must not go on then.
-bool KeepAsideIfUnreadable(LPCWSTR target)
+// (an oversized user file read whole cost gigabytes).
+// This is one try at it. ERROR_SUCCESS when the file was moved ("aside" then
+// takes its new path) or there was nothing to move; else the move's error,
+// and the file stays noted.
+DWORD TryMoveAside(LPCWSTR target, CString& aside)
 {
     std::lock_guard<std::mutex> hold(g_unreadableLock);
     if (g_unreadable.empty())
-        return true;
+        return ERROR_SUCCESS;
     auto found = std::find(g_unreadable.begin(), g_unreadable.end(), StoreKey(target));
     if (found == g_unreadable.end())
-        return true;
+        return ERROR_SUCCESS;
     if (::GetFileAttributesW(LongPathForm(target)) == INVALID_FILE_ATTRIBUTES) {
         g_unreadable.erase(found);  // gone meanwhile: nothing to keep
-        return true;
+        return ERROR_SUCCESS;
     }
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
     CString base;
     base.Format(L"%s.unreadable-%04u%02u%02u-%02u%02u%02u", target, now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
+    DWORD error = ERROR_ALREADY_EXISTS;
     for (int n = 1; n < 100; ++n) {
-        CString aside = base;
+        CString name = base;
         if (n > 1)
-            aside.AppendFormat(L"-%d", n);
-        if (::MoveFileExW(LongPathForm(target), LongPathForm(aside), MOVEFILE_WRITE_THROUGH)) {
+            name.AppendFormat(L"-%d", n);
+        if (::MoveFileExW(LongPathForm(target), LongPathForm(name), MOVEFILE_WRITE_THROUGH)) {
             g_unreadable.erase(found);
+            aside = name;
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Moves a noted "target" aside, waiting for a brief reader as the replacing
+// rename does. The pauses are made without the lock, so that other stores
+// save and load meanwhile. False (with GetLastError) when it could not be
+// moved: the save must not go on then.
+bool KeepAsideIfUnreadable(LPCWSTR target, CString& aside)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = TryMoveAside(target, aside);
+        if (error == ERROR_SUCCESS)
             return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    return false;
+        if (attempt == kMoveTries || !IsHeldOpen(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kMovePauseMs);
+    }
+}
+
+// Notes "key" once. The caller holds g_unreadableLock.
+void AddUnreadable(std::wstring key)
+{
+    if (std::find(g_unreadable.begin(), g_unreadable.end(), key) == g_unreadable.end())
+        g_unreadable.push_back(std::move(key));
+}
+
+// Undoes KeepAsideIfUnreadable when the new file could not follow: the
+// damaged file gets its own name back and is noted again for the next save.
+// It replaces nothing: a file that another save put there meanwhile stands,
+// and the damaged one then keeps its dated name.
+void PutBackKeptAside(const CString& aside, LPCWSTR target)
+{
+    if (aside.IsEmpty())
+        return;
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard<std::mutex> hold(g_unreadableLock);
+            if (::MoveFileExW(LongPathForm(aside), LongPathForm(target), MOVEFILE_WRITE_THROUGH)) {
+                AddUnreadable(StoreKey(target));
+                return;
+            }
+            error = ::GetLastError();
+        }
+        if (attempt == kMoveTries || !IsHeldOpen(error))
+            return;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
+// The last step of every save: the flushed and closed "temporary" takes the
+// place of "target". On failure the temporary is removed, a damaged file
+// moved aside is put back, and GetLastError tells why the move failed.
+BOOL MoveIntoPlace(LPCWSTR temporary, LPCWSTR target)
+{
+    CString aside;
+    if (!KeepAsideIfUnreadable(target, aside))
+        return FailAndRemove(temporary);
+    if (!ReplaceByRename(LongPathForm(temporary), LongPathForm(target))) {
+        DWORD error = ::GetLastError();
+        PutBackKeptAside(aside, target);
+        ::SetLastError(error);
+        return FailAndRemove(temporary);
+    }
+    RemoveStaleTemporaries(target);
+    return TRUE;
 }
 
 } // namespace
@@ -135,8 +220,7 @@
         return;
     std::wstring key = StoreKey(path);
     std::lock_guard<std::mutex> hold(g_unreadableLock);
-    if (std::find(g_unreadable.begin(), g_unreadable.end(), key) == g_unreadable.end())
-        g_unreadable.push_back(std::move(key));
+    AddUnreadable(std::move(key));
 }
 
 void RemoveStaleTemporaries(LPCWSTR target)
@@ -179,17 +263,13 @@
 
 BOOL CommitTemporaryFile(LPCWSTR temporary, LPCWSTR target)
 {
-    CString from = LongPathForm(temporary), to = LongPathForm(target);
     {
-        CScopedHandle file(::CreateFileW(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CScopedHandle file(::CreateFileW(LongPathForm(temporary), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsValid() || !::FlushFileBuffers(file.Get()))
-            return FailAndRemove(temporary);
-    }
-    if (!KeepAsideIfUnreadable(target) || !ReplaceByRename(from, to))
-        return FailAndRemove(temporary);
-    RemoveStaleTemporaries(target);
-    return TRUE;
+            return FailAndRemove(temporary, &file);
+    }
+    return MoveIntoPlace(temporary, target);
 }
 
 BOOL SaveFileAtomically(LPCWSTR target, const void* bytes, DWORD length)
@@ -206,12 +286,9 @@
             return FALSE;
         DWORD written = 0;
         if (length > 0 && (!bytes || !::WriteFile(file.Get(), bytes, length, &written, nullptr) || written != length))
-            return FailAndRemove(temporary);
+            return FailAndRemove(temporary, &file);
         if (!::FlushFileBuffers(file.Get()))
-            return FailAndRemove(temporary);
-    }
-    if (!KeepAsideIfUnreadable(target) || !ReplaceByRename(LongPathForm(temporary), LongPathForm(target)))
-        return FailAndRemove(temporary);
-    RemoveStaleTemporaries(target);
-    return TRUE;
-}
+            return FailAndRemove(temporary, &file);
+    }
+    return MoveIntoPlace(temporary, target);
+}
